The damaged-module tests do not try a file that has lost or gained a single byte at an arbitrary position, so that everything after it shifts. Cover this for each of the ten files at every position, since it misaligns records and lines and must still end in a promised result.

The loop in EveryByteSpoiled copies `whole`, assigns `spoiled[place] = value` and checks the result, so each damaged copy is as long as the valid file. Every byte after `place` stays where the format expects it. forEveryCut only produces proper prefixes, so there the remaining bytes do not move either. A byte that goes missing or appears in the middle is a different defect: all later content moves by one. In the record files this matters most, because CFileVector finds record i at byte offset i * sizeof(T) and there is no header that would reveal the misalignment.

Take two 32-bit records, 0 and 4, stored as 00 00 00 00 04 00 00 00. The present loop can turn byte 0 into 80, which makes the first record 128 and leaves the second one at 4. If byte 0 is lost instead, seven bytes remain: the first record reads as 67108864, and the second is incomplete. One lost byte therefore gives both a wrong offset and a partial record, which overwriting a single byte cannot do.

I put the generation into a helper that takes `use`, like forEveryNumberReplaced, and keep the test itself to one call. For the content "ab" it produces "b" and "a" as the losses, and each of the values zero, FF and '7' inserted before 'a', between the two bytes and after 'b'. That makes 11 variants, where the present loop makes 8, all two bytes long. The three values are among those that EveryByteSpoiled already writes: the two limits of a byte, and a digit that lengthens numbers in the text files.

The loop has to run up to and including `whole.size()`, so that a file with one extra byte at its end is covered too; at that position there is nothing to remove. Losing the last byte repeats the longest cut, which I accept rather than add a special case. The test should not pin down one particular message, because the right outcome depends on the file and the position. It goes through expectPromisedOutcomeOf, as its neighbours do, and the comment at the top names the new kind of damage.

@@ -1,4 +1,4 @@
-// Damaged modules: each of the ten files missing, replaced, truncated, corrupted. The result must be one of these: loading
+// Damaged modules: each of the ten files missing, replaced, cut, corrupted, shifted. The result must be one of: loading
 // refuses the module with the promised message, and validation with the same one (validation may also refuse a module that
 // loads, and must refuse one whose first chapter cannot be read); the translation returns results, or throws the documented
 // exceptions; or the program ends with the one line that the contract of the operation promises.
@@ -87,6 +87,23 @@
     }
 }
 
+/// Calls `use` with the bytes after removing one, and after inserting each of several others, at every place.
+void forEveryShift(const std::string& whole, const std::function<void(const std::string&)>& use)
+{
+    for (std::size_t place = 0; place <= whole.size(); ++place) {
+        if (place < whole.size())
+            use(whole.substr(0, place) + whole.substr(place + 1));
+        for (const char value : {'\0', '\xFF', '7'})
+            use(whole.substr(0, place) + value + whole.substr(place));
+    }
+}
+
+TEST_P(BadInput, ByteLostOrInsertedAtEveryPlace)
+{
+    forEveryShift(files.bytes[GetParam()],
+                  [&](const std::string& bytes) { expectPromisedOutcomeOf(bytes); });
+}
+
 /// Calls `use` with the text after replacing each of its numbers by each of several others.
 void forEveryNumberReplaced(const std::string& text, const std::function<void(const std::string&)>& use)
 {
